KeepTail can report success when the error file could not be measured or read, and a read error can even leave that file empty or cut short. A trim whose reading fails should return false and leave the error file as it was, because those lines are needed for diagnosis.

KeepTail checks its writes but not its reads. The results of both fseek calls are ignored, and an ftell result of -1 satisfies length < maxBytes for any ordinary limit, so a file that cannot be measured counts as already short enough. CutPoint is worse: fgetc returns EOF both at the end of the file and on a read error, and in both cases the function returns length, which means that there is no line feed to cut at.

Take a length of 1000 and a maxBytes of 300, with a read error at offset 700. Today CutPoint returns 1000, the tail is empty, wrote is true, and an empty temp file is renamed over the error file, so all 1000 bytes are lost and the trim proceeds as a success. With the new lines CutPoint returns -1 and KeepTail returns false before it opens the temp file. If instead the cut is 706 and fread delivers 100 of the 294 bytes, the present check compares fwrite only with got, so 100 bytes replace the log. Comparing got with tail.size() turns that into a failure, and the existing cleanup removes the temp file.

I use -1 from CutPoint because a valid offset is never negative, and ferror separates a read error from a plain end of file. Returning length on an error and checking the stream later in KeepTail would not be reliable, since the meaning of the result would depend on a second check that is easy to forget. The last seek and the read go into the same flag as the write, so one branch still handles every failure after the temp file is open.

A file with no line feed in the scanned part must still give an empty tail and true, and a test should pin that down, because it is the case closest to the new failure. Read errors are harder to provoke in a unit test. The feedback code calls KeepTail without using its result, so there the gain is that the log survives.

@@ -52,8 +52,9 @@
 }
 
 // Offset of the first byte after the first line feed at or after 'from'; 'length' when there is none.
+// -1 when the file cannot be read.
 long CutPoint(FILE* source, long from, long length) {
-  std::fseek(source, from, SEEK_SET);
+  if (std::fseek(source, from, SEEK_SET) != 0) return -1;
   int c;
   long position = from;
   while ((c = std::fgetc(source)) != EOF) {
@@ -62,7 +63,7 @@
     // position at 706, so the kept tail is 294 bytes.
     if (c == '\n') return position;
   }
-  return length;
+  return std::ferror(source) != 0 ? -1 : length;
 }
 
 }  // namespace
@@ -127,26 +128,31 @@
   std::lock_guard<std::mutex> guard(FileLock());
   File source = OpenFile(log.fileName, "rb");
   if (!source) return false;
-  std::fseek(source.get(), 0, SEEK_END);
+  if (std::fseek(source.get(), 0, SEEK_END) != 0) return false;
   const long length = std::ftell(source.get());
+  // A file that cannot be measured must not pass for one that is short enough.
+  if (length < 0) return false;
   if (length < maxBytes) return true;
 
   const long cut = CutPoint(source.get(), length - maxBytes, length);
+  if (cut < 0) return false;
   const std::string tempName = log.fileName + ".temp";
   File temp = OpenFile(tempName, "wb");
   if (!temp) return false;
   std::vector<char> tail(static_cast<size_t>(length - cut));
-  std::fseek(source.get(), cut, SEEK_SET);
+  const bool placed = std::fseek(source.get(), cut, SEEK_SET) == 0;
   // An empty tail has no buffer to hand to the C library.
   const size_t got = tail.empty() ? 0 : std::fread(tail.data(), 1, tail.size(), source.get());
-  const bool wrote = got == 0 || std::fwrite(tail.data(), 1, got, temp.get()) == got;
+  // A short read would lose lines, so it fails the copy just as a short write does.
+  const bool copied = placed && got == tail.size() &&
+                      (got == 0 || std::fwrite(tail.data(), 1, got, temp.get()) == got);
   // Flushing now surfaces write errors, which closing through FileCloser would discard.
   const bool flushed = std::fflush(temp.get()) == 0;
   // Both files are closed before the rename, so no open handle holds either name.
   temp.reset();
   source.reset();
-  // Renaming over the error file replaces it in one step; a failed write leaves it untouched.
-  if (!wrote || !flushed || RenameReplacing(tempName, log.fileName) != 0) {
+  // Renaming over the error file replaces it in one step; a failed copy leaves it untouched.
+  if (!copied || !flushed || RenameReplacing(tempName, log.fileName) != 0) {
     RemoveFileUtf8(tempName);
     return false;
   }
